StringToNum and TbPStrToFloat each carry their own copy of the code that recognises a leading "-" or "+" and decides where the digits begin. The two copies are identical today, but a later correction to one could easily miss the other, and the two parsers would then disagree about signs. The rule should be stated once and used by both, with the same results as now for every input.

StringToNum and TbPStrToFloat open with the same steps. After returning zero for a null or empty string, both set `i` to 1, take `end` from the length byte, assume the number is not negative, and then test `s[1]` against '-' and '+'. If either character is there, `negative` records whether it was the minus, and `i` moves on by one. Nothing in that block depends on whether the result is an integer or a float, so it is a single rule written twice. Nothing is miscalculated at present. The weakness is that the two copies have to be kept in step by hand.

I want that rule in one small helper in the anonymous namespace, which keeps it private to this source file and leaves both public signatures alone. The helper, SkipSign, reports the minus through a pointer and returns the index of the first character after the sign. I considered going further and sharing the digit scanning as well, but the integer parser works in a `uint32_t` while the float parser gathers its integer part in a `double` and stops at the first character outside '0' to '9'. One loop serving both would need parameters for the type and the stopping rule, and would be harder to read than the two loops are. The sign is the part that really is the same.

Take "-12", whose length byte is 3. The present lines start `i` at 1, find '-' in `s[1]`, set `negative` to true and leave `i` at 2. With SkipSign, `negative` is again true and the returned index is 2, so scanning starts at the '1' as before. For "+7.5" both versions give false and 2, and for "7.5" both give false and 1, so the '7' is not skipped.

The helper reads `s[1]` unconditionally, so it must not be given a null or empty string. Both callers already return before that point when `s` is null or `s[0]` is 0, and I keep those guards where they are, because each returns a zero of its own type. The precondition belongs in the comment on the helper. A string that holds only "-" also deserves a thought: its `end` is 1 and the index comes back as 2, so in the float parser the condition `i <= end` fails at once and no digit is read, exactly as today. Only one sign is consumed, so in "--5" the second '-' is still left for the digit loop to deal with.

The tests already call both parsers, and their expectations should hold unchanged. What they should pin down is that the two functions treat signs alike: a minus, a plus and no sign in front of the same digits, plus a string that is just a sign. I still have to check which of those cases are covered already. The helper needs no test of its own, since it is reachable only through these two functions.

@@ -19,6 +19,15 @@
   // work[0] is both the length and the write index: at length 2 the next character goes to work[3]
   // and the length becomes 3. A capacity of at most 255 keeps the byte from wrapping.
   for (int32_t i = 0; i < count && work[0] < capacity; ++i) work[1 + work[0]++] = chars[i];
+}
+
+// Skips one optional sign at the start of a number and tells whether it was a minus. Returns the
+// index of the next character to read: 2 after a sign, 1 without one, so "-305" and "+305" both
+// go on at the "3". The string must not be null or empty.
+int32_t SkipSign(ConstStr255Param s, bool* negative) {
+  *negative = s[1] == '-';
+  if (*negative || s[1] == '+') return 2;
+  return 1;
 }
 
 }  // namespace
@@ -85,13 +94,9 @@
 
 int32_t StringToNum(ConstStr255Param s) {
   if (!s || s[0] == 0) return 0;
-  int32_t i = 1;
+  bool negative = false;
+  int32_t i = SkipSign(s, &negative);
   int32_t end = s[0];
-  bool negative = false;
-  if (s[1] == '-' || s[1] == '+') {
-    negative = s[1] == '-';
-    ++i;
-  }
   uint32_t value = 0;
   // Masking makes "1A" count as 11, because "A" is 0x41 and its low four bits are 1. "12.7" stops
   // at the point and gives 12.
@@ -133,13 +138,9 @@
 
 float TbPStrToFloat(ConstStr255Param s) {
   if (!s || s[0] == 0) return 0.0f;
-  int32_t i = 1;
+  bool negative = false;
+  int32_t i = SkipSign(s, &negative);
   int32_t end = s[0];
-  bool negative = false;
-  if (s[1] == '-' || s[1] == '+') {
-    negative = s[1] == '-';
-    ++i;
-  }
   double whole = 0.0;
   for (; i <= end && s[i] >= '0' && s[i] <= '9'; ++i) whole = whole * 10.0 + (s[i] - '0');
   double fraction = 0.0;
